The tests of the DLL's tables repeat their groundwork. Each one maps the DLL and checks that it loaded, and the two import tests each walk the import descriptors with their own loop and counter. The Windows XP SP3 test also finds the optional header by itself, and its check is buried under thunk decoding. A correction to how the image is read would have to be made in several places. Mapping, header lookup and import reading should each be written once, leaving the tests to state their expectations. Test names, checks and failure texts must stay as they are.

The four tests share a preamble: they declare a `MappedDll dll` and then assert `dll.Loaded()`. That assertion matters, because `At` adds an RVA to the module handle and would read near address zero if the library had not loaded. Today a new test in this suite has to remember to repeat it.

The larger duplication is in the import table. `ImportsOnlyWindowsSystemDlls` and `ImportsOnlyWhatWindowsXpSp3Has` both fetch `IMAGE_DIRECTORY_ENTRY_IMPORT`, assert that its address is not zero, and step through `IMAGE_IMPORT_DESCRIPTOR` records until `Name` is 0. Both also lower-case the module name with `Lower`. The second test then goes one level deeper, into the thunks, so the one line that says what XP must offer sits inside two nested loops, next to a `continue` and a cast.

A third, smaller repetition is the path to the headers. `Directory` goes from the DOS header through `e_lfanew` to the NT headers, and the XP test does the same to read the subsystem and operating system versions. I give `MappedDll` an `OptionalHeader()` accessor, let `Directory` index its `DataDirectory`, and have the XP test take its `header` from it. The same structure is read at the same offset, so the version comparisons against `MAKELONG(1, 5)` do not change.

For the preamble I use a googletest fixture whose `SetUp` makes the load assertion. A fatal failure in `SetUp` keeps the test body from running, which is the protection that the assertion at the top of each body gives now. The fixture holds the `MappedDll` as a member, and googletest builds a fresh fixture object for each test, so each test still maps the DLL for itself and frees it through the destructor.

The fixture is called `PeTables`, because `TEST_F` takes the suite name from the class. The full names of the tests therefore stay the same, and any filter that selects them keeps working. The one restriction is that googletest wants all tests of a suite to use the same fixture class. If another source in the same test program also used plain `TEST` with `PeTables`, it would clash; that is unlikely for a suite named after these tables, but a search for the name settles it.

I keep the member's name as `dll`, without the trailing underscore that `module_` has. It is a protected member that the test bodies use directly, and the export and version tests can then go on saying `dll.At` and `dll.Path()` with no change beyond their opening lines.

For the imports I want plain data and not a callback. A small `ImportedModule` struct carries the lower-cased name, the functions imported by name and the ordinals imported by number, and `Imports()` returns these in the order of the table. A visitor taking a lambda would avoid the copies, but it would put the expectations back inside a nested body, and the copying costs nothing that matters in a test. With the data in vectors, both tests become ordinary range loops.

`Imports()` belongs in the fixture and not in `MappedDll`. The class only maps the image and resolves addresses in it, and `Lower` is defined after it. Placing the reader in the fixture, which follows `Lower`, avoids moving that helper and keeps `MappedDll` free of decisions about letter case.

A missing import directory needs care, because a function that returns a vector cannot use `ASSERT_NE`, which requires a `void` function. So `Imports()` returns an empty vector when `VirtualAddress` is 0. The system DLL test expects the vector not to be empty, which covers both the missing directory and a table without descriptors. The XP test reaches `EXPECT_GT(count, 0u)` with a count of 0 and fails there. Both conditions that fail the tests now still fail them, though a missing directory is reported by a different expectation.

The XP test's counter deserves the same attention, since it counts thunks and not modules. A table with one descriptor and no thunks gives a count of 0 today and fails. If I replaced the counter with a check that the vector is not empty, that case would pass. I therefore add the sizes of `functions` and `ordinals` for every module, which gives the same total, ordinals included.

Take a descriptor named `KERNEL32.dll` with a thunk for `Sleep`. Under the present lines `module` becomes `kernel32.dll`, `offered` is the `windows` set, and `Sleep` is looked up there. Under the new lines the entry's name is `kernel32.dll` and `functions` holds `Sleep`, which goes to the same lookup in the same set. Both versions count one import for it. Only `msvcrt.dll` selects the other set, and that choice stays in the test because it is part of the expectation.

Now take a thunk value of `0x80000011` under `oleaut32.dll`. The present loop sees the ordinal flag, reports `imports ordinal 17 of oleaut32.dll` and continues. The new reader stores 17 in `ordinals`, and the test reports the same text. I keep the ordinals as `DWORD`, so they stream as numbers just as the macro's result does. The only difference is order: within one module, failures for ordinals now come before those for names, where today they follow the thunks. No verdict depends on that.

The choice between `OriginalFirstThunk` and `FirstThunk` moves into the reader together with its comment, since the reason for the fallback belongs where the table is read. The system DLL test now passes through the thunks as well, although it uses only the module names. That is harmless, because the XP test already reads the same thunks of the same DLL.

These are tests, so no further test has to cover the refactoring; the existing expectations do that. What has to survive is the list of system DLLs, the `libstdc++` check, both version bounds, the lookup per module and the refusal of ordinals, and each of these keeps its condition. The only new dependency is `<vector>` from the standard library.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "entry/version.h"
 
@@ -34,9 +35,12 @@
   const T* At(DWORD rva) const {
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_) + rva);
   }
+  const IMAGE_OPTIONAL_HEADER32& OptionalHeader() const {
+    const auto* dos = At<IMAGE_DOS_HEADER>(0);
+    return At<IMAGE_NT_HEADERS32>(dos->e_lfanew)->OptionalHeader;
+  }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
-    const auto* dos = At<IMAGE_DOS_HEADER>(0);
-    return At<IMAGE_NT_HEADERS32>(dos->e_lfanew)->OptionalHeader.DataDirectory[index];
+    return OptionalHeader().DataDirectory[index];
   }
 
  private:
@@ -48,9 +52,44 @@
   return s;
 }
 
-TEST(PeTables, ExportsExactlyTheTwoEntryPointsByNameAndOrdinal) {
+// One DLL of the import table: its name in lower case and what is imported from it.
+struct ImportedModule {
+  std::string name;
+  std::vector<std::string> functions;
+  std::vector<DWORD> ordinals;  // What is imported by number, without a name.
+};
+
+class PeTables : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dll.Loaded()); }
+
+  // The import table in its own order; empty if the DLL has none.
+  std::vector<ImportedModule> Imports() const {
+    std::vector<ImportedModule> imports;
+    const auto& dir = dll.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (dir.VirtualAddress == 0) return imports;
+    for (const auto* d = dll.At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
+      ImportedModule entry;
+      entry.name = Lower(dll.At<char>(d->Name));
+      // The names table; the address table holds the same before binding, which this mapping skips.
+      const DWORD names = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+      for (const auto* thunk = dll.At<IMAGE_THUNK_DATA32>(names); thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+          entry.ordinals.push_back(IMAGE_ORDINAL32(thunk->u1.Ordinal));
+        } else {
+          const auto* byName = dll.At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData);
+          entry.functions.push_back(reinterpret_cast<const char*>(byName->Name));
+        }
+      }
+      imports.push_back(entry);
+    }
+    return imports;
+  }
+
   MappedDll dll;
-  ASSERT_TRUE(dll.Loaded());
+};
+
+TEST_F(PeTables, ExportsExactlyTheTwoEntryPointsByNameAndOrdinal) {
   const auto& dir = dll.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(dir.VirtualAddress, 0u);
   const auto* exports = dll.At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
@@ -66,63 +105,43 @@
   EXPECT_EQ(ordinals, (std::map<std::string, DWORD>{{"set_ansver", 1}, {"vivadid", 2}}));
 }
 
-TEST(PeTables, ImportsOnlyWindowsSystemDlls) {
+TEST_F(PeTables, ImportsOnlyWindowsSystemDlls) {
   const std::set<std::string> system = {"kernel32.dll", "user32.dll",   "gdi32.dll",  "advapi32.dll",
                                         "winmm.dll",    "comctl32.dll", "comdlg32.dll", "shell32.dll",
                                         "ole32.dll",    "oleaut32.dll", "oleacc.dll",   "msvcrt.dll",
                                         "version.dll"};
-  MappedDll dll;
-  ASSERT_TRUE(dll.Loaded());
-  const auto& dir = dll.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  ASSERT_NE(dir.VirtualAddress, 0u);
-  int count = 0;
-  for (const auto* d = dll.At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d, ++count) {
-    const std::string name = Lower(dll.At<char>(d->Name));
-    EXPECT_TRUE(system.count(name)) << "imports " << name;
-    EXPECT_EQ(name.find("libstdc++"), std::string::npos);
+  const std::vector<ImportedModule> imports = Imports();
+  EXPECT_FALSE(imports.empty());
+  for (const ImportedModule& entry : imports) {
+    EXPECT_TRUE(system.count(entry.name)) << "imports " << entry.name;
+    EXPECT_EQ(entry.name.find("libstdc++"), std::string::npos);
   }
-  EXPECT_GT(count, 0);
 }
 
 // The host's users run Windows XP SP3 and later; XP's loader refuses a DLL that imports one name
 // its system DLLs lack. Each import is named (none by ordinal) and is an XP SP3 one: a Windows
 // function the XP SP3 headers declare, or an msvcrt name of the run-time XP's msvcrt.dll is built of.
-TEST(PeTables, ImportsOnlyWhatWindowsXpSp3Has) {
+TEST_F(PeTables, ImportsOnlyWhatWindowsXpSp3Has) {
   const std::set<std::string> windows(std::begin(kXpWindowsFunctions), std::end(kXpWindowsFunctions));
   const std::set<std::string> msvcrt(std::begin(kXpMsvcrtNames), std::end(kXpMsvcrtNames));
-  MappedDll dll;
-  ASSERT_TRUE(dll.Loaded());
-  const auto* dos = dll.At<IMAGE_DOS_HEADER>(0);
-  const auto& header = dll.At<IMAGE_NT_HEADERS32>(dos->e_lfanew)->OptionalHeader;
+  const auto& header = dll.OptionalHeader();
   EXPECT_LE(MAKELONG(header.MinorSubsystemVersion, header.MajorSubsystemVersion), MAKELONG(1, 5));
   EXPECT_LE(MAKELONG(header.MinorOperatingSystemVersion, header.MajorOperatingSystemVersion),
             MAKELONG(1, 5));
 
-  const auto& dir = dll.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  ASSERT_NE(dir.VirtualAddress, 0u);
-  int count = 0;
-  for (const auto* d = dll.At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
-    const std::string module = Lower(dll.At<char>(d->Name));
-    const std::set<std::string>& offered = module == "msvcrt.dll" ? msvcrt : windows;
-    // The names table; the address table holds the same before binding, which this mapping skips.
-    const DWORD names = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-    for (const auto* thunk = dll.At<IMAGE_THUNK_DATA32>(names); thunk->u1.AddressOfData != 0;
-         ++thunk, ++count) {
-      if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-        ADD_FAILURE() << "imports ordinal " << IMAGE_ORDINAL32(thunk->u1.Ordinal) << " of " << module;
-        continue;
-      }
-      const auto* byName = dll.At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData);
-      const char* name = reinterpret_cast<const char*>(byName->Name);
-      EXPECT_TRUE(offered.count(name)) << module << " has no " << name << " on Windows XP SP3";
-    }
+  std::size_t count = 0;
+  for (const ImportedModule& entry : Imports()) {
+    const std::set<std::string>& offered = entry.name == "msvcrt.dll" ? msvcrt : windows;
+    for (const DWORD ordinal : entry.ordinals)
+      ADD_FAILURE() << "imports ordinal " << ordinal << " of " << entry.name;
+    for (const std::string& name : entry.functions)
+      EXPECT_TRUE(offered.count(name)) << entry.name << " has no " << name << " on Windows XP SP3";
+    count += entry.functions.size() + entry.ordinals.size();
   }
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0u);
 }
 
-TEST(PeTables, CarriesTheVersionOfTheVersionHeader) {
-  MappedDll dll;
-  ASSERT_TRUE(dll.Loaded());
+TEST_F(PeTables, CarriesTheVersionOfTheVersionHeader) {
   const std::wstring path = dll.Path();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
